When an FFmpeg step fails, the media fixtures throw, but they leave FFmpeg objects allocated. Calling decodeAudioWithFfmpeg on a movie without sound, for example, throws and leaks the demuxer state along with its 64 KiB read buffer. A failed write during encoding leaks the packet and the frame in use. Under a leak checker, one failing fixture then also produces unrelated leak reports, and a test that expects the exception cannot run clean. Failed encodes and decodes should release what they allocated. Successful results and the exception texts must stay the same.

The FFmpeg parts of these fixtures report failure by throwing: check turns a negative FFmpeg code into an exception. Several functions nevertheless release their FFmpeg objects with plain calls on their last lines. Those calls run only when nothing has thrown, so any failed check between allocation and release leaves the objects allocated. The cause is the same everywhere: ownership sits in raw local pointers, while the error handling assumes that leaving a scope cleans up.

decodeAudioWithFfmpeg is the worst case. It allocates a 65536-byte buffer, an AVIOContext and an AVFormatContext, and later a codec context, a resampler, a packet and a frame. Seven release calls stand just before return out. Between the first allocation and those calls there are checks on avformat_open_input, avformat_find_stream_info, the stream index, avcodec_open2, swr_alloc_set_opts2 and swr_init. Each of them can leave the function with everything allocated so far still live, except that a failed avformat_open_input frees the format context itself.

This path does not need a damaged file. The comment beside av_find_best_stream says that the function throws when there is no audio stream, and encodeMovie produces such a file when it is given no samples. I take that movie as my first example. Today avformat_open_input succeeds, av_find_best_stream returns a negative code, and check(index, "av_find_best_stream") throws. The format context, the AVIOContext and its buffer of at least 65536 bytes are then lost.

An empty string shows a slightly different case. avformat_open_input fails, and FFmpeg itself frees the AVFormatContext and sets the pointer to null. The AVIOContext was supplied by the caller, so FFmpeg leaves it alone, and today it leaks together with its buffer. The cleanup therefore has to cope with a null format context while still releasing the I/O side.

The encoding side has the same fault on a smaller scale. Encoder::drain allocates a packet on every call and frees it after the loop, but the check on av_interleaved_write_frame stands inside that loop. writeAudio allocates a frame and frees it at the end, although av_frame_get_buffer and drain can both throw in between. encodeMovie holds its picture across a call to writeAudio, so a failure in the sound leaks the picture as well.

For a second example, suppose writeAudio is encoding interleaved 16-bit stereo with a step of 1152, and av_interleaved_write_frame fails. The exception leaves drain without freeing packet, then leaves writeAudio without freeing frame. That frame still holds a sample buffer of at least 4608 bytes, because av_frame_unref comes after the drain call. With the new ownership, the same exception destroys the Encoder during unwinding, and the Encoder frees both the packet and the frame with its buffer.

The code already contains the remedy, since ~Encoder frees ctx whichever way the scope ends. I extend that idea by letting Encoder also own one packet and one frame, the latter called scratch. drain uses the member packet, writeAudio works on e.scratch, and encodeMovie paints into video.scratch. The member cannot simply be called frame, because drain has a parameter of that name and the two would shadow each other.

Sharing one frame per Encoder is safe because the frame is already reused from block to block, with av_frame_unref after each drain to leave it blank. When writeAudio is called again for the same stream, it finds the frame in the state that the previous loop left behind. Likewise the interleaving writer takes the packet's data and blanks the packet, so one packet can serve all drain calls. In a silent movie the audio Encoder allocates a packet and a frame that it never uses, which costs next to nothing.

For decoding I add two owners in the same style. Demuxer holds the Input, the format context and the AVIOContext, and Decoder holds the codec context, the resampler, the packet and the frame. There are two because they come into being at different times, and because the codec side should be released before the container side. Declaring Demuxer first gives that order by itself, and it matches the order of the release calls at the end of the function today.

One detail decides where avformat_open_input goes. A destructor does not run when the constructor of the same object throws, so putting that check inside Demuxer's constructor would bring the leak back. The constructor therefore only allocates and connects the pieces, and decodeAudioWithFfmpeg opens the file afterwards through source.fmt. If opening fails, source.fmt is null, avformat_close_input does nothing with it, and the buffer and the AVIOContext are still freed.

The AVIOContext stores a pointer to the Input, so the Input has to live at least as long as the context. As a member of Demuxer it does, provided the Demuxer is not moved, and a comment says so. The resampler is similar to the format context: swr_alloc_set_opts2 writes through a pointer to the pointer, so I pass &decoder.swr directly. A resampler that is allocated but then fails in swr_init is owned from the start, and ~Decoder also accepts a null one.

I considered std::unique_ptr with custom deleters. It would work for the packets and frames, but the two functions that take a pointer to a pointer would need an extra raw variable and a handover. It would also put a second ownership style next to ~Encoder. Catching exceptions, releasing and rethrowing would be worse still, because each function would then list its cleanup twice and the two lists could drift apart.

The behaviour that callers rely on stays put. The checks keep their order and their step names, so the exception texts are the same, and the encoding and decoding loops process the same frames and packets. In decodeAudioWithFfmpeg I keep the local names fmt, ctx, swr, packet and frame as plain pointers to the owned objects, so the conversion logic needs no rewriting. The comment explaining why io and its buffer are freed separately has to change, because the destructor now does that.

A test should pin down the failure that is easy to provoke. It would encode a kMpeg1 movie with empty samples, expect decodeAudioWithFfmpeg to throw std::runtime_error, and run under a leak checker. A second case with an empty string covers the null format context. Both throw today as well, so the leak checker is what tells the two versions apart. The existing comparisons against decodeAudioWithFfmpeg in the media graph tests cover the successful path.

@@ -286,16 +286,24 @@
   }
 };
 
+// Owns the codec context and the one packet and one frame the stream's data passes through, so
+// they are released even when a check throws. The stream belongs to the muxer's format context.
 struct Encoder {
   AVCodecContext* ctx = nullptr;
   AVStream* stream = nullptr;
-  ~Encoder() { avcodec_free_context(&ctx); }
+  AVPacket* packet = av_packet_alloc();
+  // For the caller to fill and pass to drain; blank again after av_frame_unref.
+  AVFrame* scratch = av_frame_alloc();
+  ~Encoder() {
+    av_frame_free(&scratch);
+    av_packet_free(&packet);
+    avcodec_free_context(&ctx);
+  }
 
   // Passing nullptr as frame puts the encoder into draining mode, so every remaining packet comes
   // out. The loop ends when the encoder has no packet ready (needs more input, or has finished).
   void drain(Muxer& m, AVFrame* frame) {
     check(avcodec_send_frame(ctx, frame), "avcodec_send_frame");
-    AVPacket* packet = av_packet_alloc();
     while (avcodec_receive_packet(ctx, packet) == 0) {
       // A picture lasts one period of the codec's time base (QuickTime's edit list drops a
       // last picture of no length).
@@ -308,7 +316,6 @@
       // packet is reused for the next receive.
       check(av_interleaved_write_frame(m.fmt, packet), "av_interleaved_write_frame");
     }
-    av_packet_free(&packet);
   }
 };
 
@@ -350,7 +357,7 @@
   const int step = e.ctx->frame_size > 0 ? e.ctx->frame_size : 1024;
   const bool planarFloat = e.ctx->sample_fmt == AV_SAMPLE_FMT_FLTP;
   if (!planarFloat && e.ctx->sample_fmt != AV_SAMPLE_FMT_S16) throw std::runtime_error("unexpected sample format");
-  AVFrame* frame = av_frame_alloc();
+  AVFrame* frame = e.scratch;
   while (done < std::min(frames, untilFrame)) {
     frame->nb_samples = step;
     frame->format = e.ctx->sample_fmt;
@@ -376,7 +383,6 @@
     e.drain(m, frame);
     av_frame_unref(frame);
   }
-  av_frame_free(&frame);
 }
 
 struct MovieRecipe {
@@ -452,7 +458,7 @@
   if (sound) openAudio(m, audio, recipe.audio, channels, rate);
   check(avformat_write_header(m.fmt, nullptr), "avformat_write_header");
 
-  AVFrame* picture = av_frame_alloc();
+  AVFrame* picture = video.scratch;
   int64_t audioPts = 0;
   size_t audioDone = 0;
   for (int i = 0; i < frames; ++i) {
@@ -472,7 +478,6 @@
   }
   // Whatever sound outlasts the pictures goes out after the last one.
   if (sound) writeAudio(m, audio, samples, channels, audioPts, audioDone, SIZE_MAX);
-  av_frame_free(&picture);
   // Both encoders are flushed before the trailer so their delayed packets land in the file.
   video.drain(m, nullptr);
   if (sound) audio.drain(m, nullptr);
@@ -546,38 +551,76 @@
   }
 };
 
+// Owns the input format context and a custom AVIO context reading from in. The AVIO context holds
+// a pointer to in, so a Demuxer must stay at one address while it is used. The constructor only
+// allocates: the file is opened by the caller, because a constructor that throws would skip the
+// destructor.
+struct Demuxer {
+  Input in;
+  AVFormatContext* fmt = nullptr;
+  AVIOContext* io = nullptr;
+
+  explicit Demuxer(const std::string& file) : in{&file} {
+    auto* buffer = static_cast<uint8_t*>(av_malloc(65536));
+    // Write flag 0 makes the context read-only; no write callback is given.
+    io = avio_alloc_context(buffer, 65536, 0, &in, &Input::read, nullptr, &Input::seek);
+    fmt = avformat_alloc_context();
+    fmt->pb = io;
+  }
+  ~Demuxer() {
+    // A failed avformat_open_input has already freed fmt and set it to null, which is accepted
+    // here.
+    avformat_close_input(&fmt);
+    if (io) av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+};
+
+// Owns the codec context, the resampler, and the packet and frame reused for the whole file, so
+// they are released even when a check throws.
+struct Decoder {
+  AVCodecContext* ctx = nullptr;
+  SwrContext* swr = nullptr;
+  AVPacket* packet = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+  ~Decoder() {
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    swr_free(&swr);
+    avcodec_free_context(&ctx);
+  }
+};
+
 }  // namespace
 
 std::vector<int16_t> decodeAudioWithFfmpeg(const std::string& file) {
-  Input in{&file};
-  auto* buffer = static_cast<uint8_t*>(av_malloc(65536));
-  // Write flag 0 makes the context read-only; no write callback is given.
-  AVIOContext* io = avio_alloc_context(buffer, 65536, 0, &in, &Input::read, nullptr, &Input::seek);
-  AVFormatContext* fmt = avformat_alloc_context();
-  fmt->pb = io;
-  // With pb set before opening, FFmpeg treats the I/O as the caller's, which is why io and its
-  // buffer are freed separately at the end.
-  check(avformat_open_input(&fmt, nullptr, nullptr, nullptr), "avformat_open_input");
+  Demuxer source(file);
+  // With pb set before opening, FFmpeg treats the I/O as the caller's, which is why ~Demuxer frees
+  // io and its buffer separately.
+  check(avformat_open_input(&source.fmt, nullptr, nullptr, nullptr), "avformat_open_input");
+  AVFormatContext* fmt = source.fmt;
   check(avformat_find_stream_info(fmt, nullptr), "avformat_find_stream_info");
   const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   // av_find_best_stream returns a negative code when there is no audio stream, so this throws.
   check(index, "av_find_best_stream");
   const AVCodecParameters* par = fmt->streams[index]->codecpar;
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  Decoder decoder;
+  decoder.ctx = avcodec_alloc_context3(codec);
+  AVCodecContext* ctx = decoder.ctx;
   avcodec_parameters_to_context(ctx, par);
   check(avcodec_open2(ctx, codec, nullptr), "avcodec_open2");
-  SwrContext* swr = nullptr;
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   // Whatever the decoder's layout, sample format and rate, output is interleaved S16 stereo at
   // 44100 Hz.
-  check(swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, 44100, &ctx->ch_layout, ctx->sample_fmt,
+  check(swr_alloc_set_opts2(&decoder.swr, &stereo, AV_SAMPLE_FMT_S16, 44100, &ctx->ch_layout, ctx->sample_fmt,
                             ctx->sample_rate, 0, nullptr),
         "swr_alloc_set_opts2");
+  SwrContext* swr = decoder.swr;
   check(swr_init(swr), "swr_init");
   std::vector<int16_t> out;
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  AVPacket* packet = decoder.packet;
+  AVFrame* frame = decoder.frame;
   auto take = [&](AVFrame* f) {
     // swr_get_out_samples bounds the output for this input plus samples still buffered. Space for
     // that many stereo frames is reserved, then trimmed to what swr_convert actually produced.
@@ -609,13 +652,6 @@
   avcodec_send_packet(ctx, nullptr);
   receive();
   take(nullptr);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  swr_free(&swr);
-  avcodec_free_context(&ctx);
-  avformat_close_input(&fmt);
-  av_freep(&io->buffer);
-  avio_context_free(&io);
   return out;
 }
 
